The person grid's context menu has no entry for copying, so a clerk who needs a person's data in a letter or a spreadsheet retypes it. We want Ctrl+C in the grid to copy the current person, and Ctrl+Shift+C to copy the whole list under its column titles. Both belong in the context menu too, with columns separated by tabs. A tab inside a value must not shift the columns, and an empty grid leaves the clipboard alone. Ctrl+C in the order box must still copy order text, and "WKLEJ ROZKAZ" must not take copied persons for an order.

The grid's context menu is filled in ConnectGrid through AddGridAction. The entries at its end delete a person, undo a change and save the import report, and none of them puts anything on the clipboard. The clipboard is used in the other direction: sbstaleplacoweClick takes its text as the order. The rows therefore have no short way out of the window to another program, although they are exactly what a clerk wants to quote.

I want two entries, because there are two separate needs. One person goes into a letter or a search field, so that copy is a single line with no titles and no line break at its end. The whole list goes into a table, so that copy begins with the column titles and ends each line with a line break. A single entry that did both would give the wrong shape in one of the two cases.

The texts should be the ones the grid shows. The person record holds its texts as Windows-1250 bytes, so reading it directly would mean decoding them here. TPersonGrid exposes its model through Model(), and the grid draws its texts through that model, so I read the cells with DisplayRole and the titles with headerData through the QAbstractItemModel interface. That the model answers both in the usual Qt way is probable from how the grid uses it, and a test should confirm it.

Finding the row needs some care, because the table counts positions from 1 and the model counts rows from 0. FieldNumber("id") gives 0 when the table has no row, and PositionOfId gives 0 for an id that the table does not hold. Passing the first result to the second covers both the empty table and the position. For the third person the position is 3, so CopyCurrentPerson reads model row 2.

Tabs separate the columns, since spreadsheets split pasted text at them. The program already knows that a value can contain a tab, because THint has a Tab problem for it. A row with the values "12", "a<tab>b" and "c" would come out as four columns if they were simply joined. ColumnsLine turns the inner tab into a space first, so the line has three columns, with "a b" in the second. The stored row is not touched, because only the copied string changes.

The key is the delicate part. AddGridAction gives its entries Qt::WindowShortcut, which means that their keys act wherever the focus is in the window. That suits correcting or confirming the current row, but it does not suit Ctrl+C. A clerk who selects a line of the order and presses Ctrl+C expects that line on the clipboard, not the person who happens to be current in the grid.

So the two copying keys get Qt::WidgetShortcut, which makes them act only while the grid itself has the focus. AddGridAction asks IsCopyKey for this, because its signature is declared in the class and I do not want an interface change for two entries. The alternative is to build the two QAction objects by hand in ConnectGrid, but that would repeat the Guarded connection and the addAction call that AddGridAction already makes.

Narrowing the context is not enough on its own. WindowKeys collects the shortcut of every grid action that has one, and the order box gives up the keys in that list through LeaveKeysToWindow. With Ctrl+C in the list, the box would probably ignore the key while the grid, without the focus, did not act on it either, and copying order text would stop working. WindowKeys therefore has to take only the actions whose context is Qt::WindowShortcut. Ctrl+K, for example, still passes that condition, because AddGridAction gives it the window context as before.

The second interaction is with "WKLEJ ROZKAZ". At present sbstaleplacoweClick returns only when the clipboard's text is empty, and otherwise hands the text to ReplaceText. ReplaceText replaces the whole text with no undo, as its declaration says. Once the grid can fill the clipboard, one click on that button after a copy would overwrite the order with a list of persons that the order itself produced.

To prevent that, PutOnClipboard sets a second format, application/x-person-rows, beside the plain text. Other programs read the plain text as usual, and sbstaleplacoweClick returns early when it finds the extra format. I prefer this to comparing the text with the present rows, because the rows may have been corrected or deleted since the copy. Recognising a list by its tabs would be worse still, since an order may contain tabs of its own.

mimeData() may return a null pointer, so the condition checks for that before calling hasFormat. A clipboard with ordinary text goes through the same path as now: for "kieruję" the format is absent, the text is not empty, and the box receives it. With a copied person the present lines would put that person's line in the box, while the new lines leave the box as it is. The button gives no message then, which matches its silence for a clipboard without text.

The marker guards only that button. A clerk who places the caret in the order box and presses Ctrl+V asks for an insertion at that spot, and nothing in this change stands in the way. The marker also depends on the clipboard keeping every format, so a clipboard manager that stores only plain text would drop it, and the button would then treat the text like any other. I accept that, because nothing in plain text distinguishes the two reliably.

Copying changes no data. Both functions only read the table and the model, the current row does not move, and nothing counts as an unsaved change. The handlers go through Guarded inside AddGridAction like the other entries, so a failure is shown in the error box. With no rows both functions return before they reach PutOnClipboard, so whatever the clerk copied earlier survives a stray key.

A test should import two persons, focus the grid, send Ctrl+C and expect one line without a line break at its end that holds the current row's cells. Ctrl+Shift+C should then give three lines, with the titles first. Further cases should cover a value with a tab, an empty table whose clipboard stays as it was, and Ctrl+C on a selection in the order box. The last one should click "WKLEJ ROZKAZ" after a copy and find the order text unchanged, then set plain text and find it pasted.

@@ -14,6 +14,7 @@
 #include "ui/DesignValues.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +35,66 @@
 QAccessibleInterface* AccessibleWindow(const QString&, QObject* object) {
     auto* window = qobject_cast<Tfnolt_f_r*>(object);
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The format that marks the clipboard's text as persons copied from the grid: by its text alone
+// "WKLEJ ROZKAZ" would take it for an order.
+constexpr auto kPersonsFormat = "application/x-person-rows";
+
+// The keys of the grid's copying.
+constexpr auto kCopyPersonKey = Qt::CTRL | Qt::Key_C;
+constexpr auto kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+bool IsCopyKey(const QKeySequence& keys) {
+    return keys == QKeySequence(kCopyPersonKey) || keys == QKeySequence(kCopyAllKey);
+}
+
+// The texts that `cellText` gives for each column, separated by tabs. A tab inside a text becomes
+// a space, so that the texts after it keep their columns.
+template <typename CellText> QString ColumnsLine(int columns, CellText cellText) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(cellText(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+    return ColumnsLine(model.columnCount(), [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+// The person on the model's row `row`, from 0, as the grid shows it.
+QString PersonLine(const QAbstractItemModel& model, int row) {
+    return ColumnsLine(model.columnCount(), [&model, row](int column) {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    });
+}
+
+void PutOnClipboard(const QString& persons) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(persons);
+    data->setData(QString::fromLatin1(kPersonsFormat), persons.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Copies the current person as one line; without a row the clipboard stays as it is.
+void CopyCurrentPerson(const TPersonTable& table, const TPersonGrid& grid) {
+    const int position = table.PositionOfId(table.FieldNumber("id"));
+    if (position != 0)
+        PutOnClipboard(PersonLine(*grid.Model(), position - 1));
+}
+
+// Copies every person, a line each, below a line of the column titles.
+void CopyAllPersons(const TPersonGrid& grid) {
+    const QAbstractItemModel& model = *grid.Model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QString text = TitleLine(model) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row)
+        text += PersonLine(model, row) + QLatin1Char('\n');
+    PutOnClipboard(text);
 }
 
 } // namespace
@@ -92,6 +153,11 @@
     AddGridAction(QStringLiteral("Usuń osobę\tAlt+U"), {}, [this] { SpeedButton3Click(); });
     AddGridAction(QStringLiteral("Cofnij\tCtrl+Z"), {}, [this] { aids_->UndoChange(); });
     AddGridAction(QStringLiteral("Raport importu\tCtrl+P"), {}, [this] { RaportImportuClick(); });
+    // These keys are the grid's alone: in the order box Ctrl+C copies the order's text.
+    AddGridAction(QStringLiteral("Kopiuj osobę"), QKeySequence(kCopyPersonKey),
+                  [this] { CopyCurrentPerson(mt_, *ui_.RxDBGrid1); });
+    AddGridAction(QStringLiteral("Kopiuj wszystkie osoby"), QKeySequence(kCopyAllKey),
+                  [this] { CopyAllPersons(*ui_.RxDBGrid1); });
 }
 
 void Tfnolt_f_r::AddShortcuts() {
@@ -110,8 +176,9 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { RaportImportuClick(); });
 }
 
-// Every key that acts in the window: its shortcuts, the buttons' access keys and the grid's
-// actions, which act from the order box too.
+// Every key that acts in the window: its shortcuts, the buttons' access keys and those of the
+// grid's actions that act from the order box too. The grid's copying keys are not among them, so
+// that the order box keeps its own Ctrl+C.
 QList<QKeySequence> Tfnolt_f_r::WindowKeys() const {
     QList<QKeySequence> keys;
     for (const QShortcut* shortcut : findChildren<QShortcut*>())
@@ -120,7 +187,7 @@
         if (!button->shortcut().isEmpty())
             keys.append(button->shortcut());
     for (const QAction* action : ui_.RxDBGrid1->actions())
-        if (!action->shortcut().isEmpty())
+        if (!action->shortcut().isEmpty() && action->shortcutContext() == Qt::WindowShortcut)
             keys.append(action->shortcut());
     return keys;
 }
@@ -130,13 +197,13 @@
     connect(shortcut, &QShortcut::activated, this, Guarded(action));
 }
 
-// An entry of the grid's context menu, with its key, which acts on the current row wherever the
-// focus is in the window, the order box included.
+// An entry of the grid's context menu, with its key, which acts wherever the focus is in the
+// window, the order box included; a copying key acts only while the grid has the focus.
 void Tfnolt_f_r::AddGridAction(const QString& caption, const QKeySequence& keys,
                                const std::function<void()>& action) {
     auto* entry = new QAction(caption, ui_.RxDBGrid1);
     entry->setShortcut(keys);
-    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setShortcutContext(IsCopyKey(keys) ? Qt::WidgetShortcut : Qt::WindowShortcut);
     connect(entry, &QAction::triggered, this, Guarded(action));
     ui_.RxDBGrid1->addAction(entry);
 }
@@ -181,9 +248,14 @@
 
 // The clipboard's text replaces everything the box holds; formats other than plain text do not
 // count, so a clipboard without text (no owner, an image, only HTML) leaves the box as it is.
+// Persons copied from the grid are no order, and leave the box as it is too.
 // The text is set at once: the box's own paste inserts it as a fragment, at twice the cost.
 void Tfnolt_f_r::sbstaleplacoweClick() {
-    QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data != nullptr && data->hasFormat(QString::fromLatin1(kPersonsFormat)))
+        return;
+    QString text = clipboard->text();
     if (text.isEmpty())
         return;
     aids_->ShowOrderTextNote({}, ui_.mrozkaz->ReplaceText(std::move(text)));
